The store tests only ever ask for contexts on the main thread. In the app, worker threads fetch and save through child contexts of their own, and nothing here checks what those threads get or where their changes end up. Please cover the context chain of both stores, worker saves that go one level up and worker saves that go to the file, a conflicting worker save, the context-free ActiveRecord helpers on a worker, a damaged local store seen from a worker, and a thread that outlives a relaunch. The existing checks must stay as they are.

The fixture is an empty subclass of `StoreTest`, and the tests I look at call `local()` and `remote()` directly from the test body. That body runs on the thread that owns the main run loop, so both calls answer the main-queue contexts. The other half of what `AppContext` promises, a child context for each further thread, is never exercised.

This matters because the two paths behave differently. A main-queue context has the root as its parent and uses `MergeByPropertyStoreTrump`, which the first test already asserts. A per-thread context has the main-queue context as its parent, and a conflicting save from it fails. A regression in choosing the parent or the policy for workers would pass today's checks unnoticed.

The first thing I need is a safe way to run code on a worker. A plain `std::thread` followed by `join()` is wrong here: a worker's save into a main-queue context blocks until the main loop has run it, and a main thread sitting in `join()` never turns its loop. The two threads would wait for each other forever.

So `onWorker` starts the thread, then calls `RunLoop::main().runUntilIdle()` repeatedly until an atomic flag says the body is over, and joins only after that. It turns the loop once more after the join, in case a merge for the main-queue context is still posted. I considered the run loop's predicate wait with its timeout, but a timeout cannot rescue the helper: a thread stuck in a save cannot be joined safely either way. A save that never returns therefore hangs the test, and the test runner's own limit has to deal with that.

The helper belongs in this fixture as a protected static function, because the tests that need it are all here. Assertions inside the body work, with one limit: a failing `ASSERT_TRUE` in the lambda leaves only the lambda. The checks after `onWorker` still run, which is acceptable because they report the missing rows themselves.

The first test then gains the shape of the chain. It reads each context's merge policy at present but not who its parent is. I loop over the two stores and check that the root has no parent and is `PrivateQueue`, and that the main-queue context has that root as parent and is `MainQueue`. I also check that `local()` and `remote()` on the main thread are exactly those main-queue contexts, since the worker tests build on that.

The plain-save test currently proves its point only indirectly: it saves once, resets, and counts 0 users. A `save()` that dropped the row altogether would give the same 0. Checking between the save and the reset that the main-queue context has no changes left, while the root has some, closes that gap. I read the root through `sharedManager()` in one expression and keep no pointer to it, because a held root would outlive the reset that is supposed to discard it.

The worker's version of that save stops one level earlier. A worker inserts user 1 and calls `save()`. The main thread should then count 1 user, its context should have changes, and the root should have none. After the reset the count is 0. Under the present tests this sequence is never run, so a worker save that skipped a level or never arrived would go unseen.

For the save that goes all the way, I keep a `User` object on the main thread with the nickname "before" and save it. The worker fetches the row, sets "after" and calls `saveToPersistentStoreAndWait()`. The main thread then reads `nickName()` from the object it already holds and expects "after", which pins the merge of a root save into the main-queue context rather than a refetch. Fetching the row again after a reset shows that the file has "after" too.

The conflict case needs two contexts that have both read the row before either one saves. Two real threads would need a handshake to guarantee that order. Two children of the same parent on a single worker give the same situation in a fixed order, so I make the second one with `newChildContext`. The second child saves "first" and succeeds. The thread's own context then tries "second", and its save must fail with the change still pending. The main thread's object reads "first". I check only that the save fails, not the error's text.

A relaunch is where cached per-thread contexts could go stale. `generation()` exists so that contexts of an older instance are not reused, so the reopening test compares its value before the reset with its value once the stores are open again. A separate test has one worker ask for its local context, reset the manager and ask again. The new context's parent must be the new manager's main-queue context; a stale one would still point at the old parent. I compare parents instead of the child pointers, so I need not keep the first context alive, and address reuse cannot mislead the check.

The ActiveRecord helpers keep a per-thread cache apart from the one behind `AppContext`. On a worker, `contextForCurrentThread()` must therefore differ from `AppContext::localContext()`, while both have the same parent. I put this before `cleanUp`, because the helpers need their default store. The test has saved one klippet by then, so a second one created and saved on the worker takes the local count to 2, and the later check that the remote store has 0 klippets still holds.

The damaged-file test deserves the same view. The worker's local context must report itself unusable, carry the open error and refuse to count, while its remote context saves another user. User 5 comes from the main thread and user 6 from the worker, so the remote count is 2. The file-size check stays last and now also covers the worker's access to the damaged store.

I leave the object managers of the mapping layer alone, since which store each one uses is a separate subject from which context a thread gets. The includes grow by the standard headers for the thread, the flag and the callable, plus the run loop's header, and the comment at the top mentions the worker threads so that it still describes the file. None of the existing expectations changes.

@@ -3,6 +3,8 @@
  * inserted into the local or the remote context, saved either to the file or only one level up,
  * and counted again after resetForTesting has dropped the manager, which stands for a relaunch.
  * SQLite is also called directly, to read a file's journal mode without going through the stores.
+ * Worker threads use both stores as well: each has to get child contexts of its own, and its saves
+ * have to end at the level they name, whether that is the main-queue context or the file.
  * Further tests cover the context-free ActiveRecord helpers, a local file that cannot be opened,
  * and the entity model.
  */
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/Log.h"
+#include "platform/dispatch/RunLoop.h"
 #include "platform/entity/ActiveRecord.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/FileManager.h"
@@ -43,7 +49,26 @@
     return mode;
 }
 
-class RHCoreDataManagerTest : public test::StoreTest {};
+class RHCoreDataManagerTest : public test::StoreTest {
+protected:
+    // Runs `body` on a thread of its own and returns when it is over. The test's thread is the main
+    // thread, and a worker's save into a main-queue context blocks until the main loop has run it,
+    // so the loop is kept turning here; going straight to the join would block both threads.
+    static void onWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        while (!done) {
+            RunLoop::main().runUntilIdle();
+            std::this_thread::yield();
+        }
+        worker.join();
+        // Whatever the worker left posted runs before the caller looks at the main contexts.
+        RunLoop::main().runUntilIdle();
+    }
+};
 
 // The manager is a single shared object: asking twice must give the same pointer.
 TEST_F(RHCoreDataManagerTest, BothStoresOpenInThePrivateDataFolderInWalMode) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(manager->remoteStore()->rootContext()->mergePolicy(), MergePolicy::MergeByPropertyStoreTrump);
     EXPECT_EQ(manager->localStore()->mainQueueContext()->mergePolicy(), MergePolicy::MergeByPropertyStoreTrump);
     EXPECT_EQ(manager->remoteStore()->mainQueueContext()->mergePolicy(), MergePolicy::MergeByPropertyStoreTrump);
+    // Each store has a chain of its own: the main-queue context over the root, the root over the file.
+    for (const auto& store : {manager->localStore(), manager->remoteStore()}) {
+        EXPECT_FALSE(store->rootContext()->parentContext()) << store->path();
+        EXPECT_EQ(store->rootContext()->concurrency(), ContextConcurrency::PrivateQueue) << store->path();
+        EXPECT_EQ(store->mainQueueContext()->parentContext(), store->rootContext()) << store->path();
+        EXPECT_EQ(store->mainQueueContext()->concurrency(), ContextConcurrency::MainQueue) << store->path();
+    }
+    // The main thread works in the main-queue contexts themselves.
+    EXPECT_EQ(local(), manager->localStore()->mainQueueContext());
+    EXPECT_EQ(remote(), manager->remoteStore()->mainQueueContext());
 }
 
 TEST_F(RHCoreDataManagerTest, EachStoreReopenedAfterASaveKeepsItsOwnRows) {
@@ -83,9 +118,12 @@
         user->setNickName(std::string("remote"));
         ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
     }
+    const auto generation = RHCoreDataManager::generation();
     RHCoreDataManager::resetForTesting();  // a relaunch in the same home
 
     auto klippets = local()->fetch<Klippet>(FetchRequest("Klippet"));
+    // Compared only now, when the fetch has opened the stores again.
+    EXPECT_NE(RHCoreDataManager::generation(), generation);
     ASSERT_TRUE(klippets.ok());
     ASSERT_EQ(klippets->size(), 1u);
     EXPECT_EQ(klippets->at(0)->caption(), "draft #one");
@@ -102,12 +140,22 @@
     // The one local user is the draft's author, id 7; user 42 was saved only in the remote store.
     EXPECT_EQ(*local()->countForFetchRequest(FetchRequest("User")), 1u);
     EXPECT_EQ(journalMode(AppFolders::privateDataPath() + "/RHRemote.sqlite"), "wal");
+    // A worker finds the same rows in the same stores.
+    onWorker([&] {
+        EXPECT_EQ(*local()->countForFetchRequest(FetchRequest("Klippet")), 1u);
+        EXPECT_EQ(*remote()->countForFetchRequest(FetchRequest("Klippet")), 0u);
+        EXPECT_EQ(*remote()->countForFetchRequest(FetchRequest("User")), 1u);
+    });
 }
 
 TEST_F(RHCoreDataManagerTest, APlainSaveOnlyMovesChangesUp) {
     auto user = insert<User>(*remote());
     user->setUserIDValue(1);
     ASSERT_TRUE(remote()->save().ok());  // main -> root, not the file
+    // The row has left the main-queue context and waits in the root. The root is not kept in a
+    // variable, because it must not outlive the reset below.
+    EXPECT_FALSE(remote()->hasChanges());
+    EXPECT_TRUE(RHCoreDataManager::sharedManager()->remoteStore()->rootContext()->hasChanges());
     // The reset discards the root context with its unwritten row, so the reopened store counts
     // what is in the file: nothing.
     RHCoreDataManager::resetForTesting();
@@ -130,6 +178,17 @@
     EXPECT_EQ(*local()->countForFetchRequest(FetchRequest("Klippet")), 1u);
     EXPECT_EQ(*remote()->countForFetchRequest(FetchRequest("Klippet")), 0u);
 
+    // On a worker the helpers keep a child context of their own, apart from the app's.
+    onWorker([&] {
+        auto mine = ActiveRecord::contextForCurrentThread();
+        ASSERT_TRUE(mine);
+        EXPECT_NE(mine, AppContext::localContext());
+        EXPECT_EQ(mine->parentContext(), manager->localStore()->mainQueueContext());
+        ASSERT_TRUE(ActiveRecord::createEntity("Klippet").ok());
+        ASSERT_TRUE(ActiveRecord::saveToPersistentStoreAndWait().ok());
+    });
+    EXPECT_EQ(*local()->countForFetchRequest(FetchRequest("Klippet")), 2u);
+
     // cleanUp drops the helpers' defaults; the stores and the app's contexts stay.
     RHCoreDataManager::cleanUp();
     // Only the helpers lose their default here; the same manager and local context must still be
@@ -169,8 +228,109 @@
     auto user = insert<User>(*remote());
     user->setUserIDValue(5);
     EXPECT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    // A worker's contexts share the state of their stores.
+    onWorker([&] {
+        EXPECT_FALSE(local()->isStoreUsable());
+        EXPECT_TRUE(local()->storeError().has_value());
+        EXPECT_FALSE(local()->countForFetchRequest(FetchRequest("Klippet")).ok());
+        auto other = insert<User>(*remote());
+        other->setUserIDValue(6);
+        EXPECT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    });
+    EXPECT_EQ(*remote()->countForFetchRequest(FetchRequest("User")), 2u);
     // The damaged file is left as it was.
     EXPECT_EQ(*FileManager::fileSize(path), 8192u);
+}
+
+TEST_F(RHCoreDataManagerTest, AWorkerGetsItsOwnChildOfEachMainQueueContext) {
+    auto manager = RHCoreDataManager::sharedManager();
+    auto expectOwnChild = [](const std::shared_ptr<ManagedObjectContext>& mine,
+                             const std::shared_ptr<ManagedObjectContext>& main) {
+        EXPECT_NE(mine, main);
+        EXPECT_EQ(mine->parentContext(), main);
+        EXPECT_EQ(mine->concurrency(), ContextConcurrency::Confined);
+        // Unlike the contexts above it, a worker's context lets a conflicting save fail.
+        EXPECT_EQ(mine->mergePolicy(), MergePolicy::Error);
+        EXPECT_TRUE(mine->isOwnerThread());
+        EXPECT_FALSE(main->isOwnerThread());
+    };
+    onWorker([&] {
+        expectOwnChild(local(), manager->localStore()->mainQueueContext());
+        expectOwnChild(remote(), manager->remoteStore()->mainQueueContext());
+        // Kept for the thread: asking again gives the same context.
+        auto mine = local();
+        EXPECT_EQ(local(), mine);
+    });
+}
+
+TEST_F(RHCoreDataManagerTest, AWorkersPlainSaveStopsAtTheMainQueueContext) {
+    onWorker([&] {
+        auto user = insert<User>(*remote());
+        user->setUserIDValue(1);
+        ASSERT_TRUE(remote()->save().ok());  // worker -> main, not the root
+    });
+    EXPECT_EQ(*remote()->countForFetchRequest(FetchRequest("User")), 1u);
+    EXPECT_TRUE(remote()->hasChanges());
+    EXPECT_FALSE(RHCoreDataManager::sharedManager()->remoteStore()->rootContext()->hasChanges());
+    RHCoreDataManager::resetForTesting();
+    EXPECT_EQ(*remote()->countForFetchRequest(FetchRequest("User")), 0u);
+}
+
+TEST_F(RHCoreDataManagerTest, WhatAWorkerSavesThroughReachesTheMainThreadAndTheFile) {
+    auto user = insert<User>(*remote());
+    user->setUserIDValue(42);
+    user->setNickName(std::string("before"));
+    ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    onWorker([&] {
+        auto users = remote()->fetch<User>(FetchRequest("User"));
+        ASSERT_TRUE(users.ok());
+        ASSERT_EQ(users->size(), 1u);
+        users->at(0)->setNickName(std::string("after"));
+        ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    });
+    // The object held since before the worker ran shows the new value without a fetch.
+    EXPECT_EQ(user->nickName(), "after");
+
+    user.reset();
+    RHCoreDataManager::resetForTesting();
+    auto reopened = remote()->fetch<User>(FetchRequest("User"));
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_EQ(reopened->size(), 1u);
+    EXPECT_EQ(reopened->at(0)->nickName(), "after");
+}
+
+TEST_F(RHCoreDataManagerTest, AWorkersConflictingSaveFailsAndKeepsItsChange) {
+    auto user = insert<User>(*remote());
+    user->setUserIDValue(42);
+    user->setNickName(std::string("saved"));
+    ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    onWorker([&] {
+        auto mine = remote();
+        // Stands for a second worker. On one thread the order is fixed: both read, then both save.
+        auto other = ManagedObjectContext::newChildContext(mine->parentContext());
+        auto myUsers = mine->fetch<User>(FetchRequest("User"));
+        auto otherUsers = other->fetch<User>(FetchRequest("User"));
+        ASSERT_TRUE(myUsers.ok() && otherUsers.ok());
+        ASSERT_EQ(myUsers->size(), 1u);
+        ASSERT_EQ(otherUsers->size(), 1u);
+        otherUsers->at(0)->setNickName(std::string("first"));
+        ASSERT_TRUE(other->save().ok());
+        myUsers->at(0)->setNickName(std::string("second"));
+        EXPECT_FALSE(mine->save().ok());
+        EXPECT_TRUE(mine->hasChanges());
+    });
+    EXPECT_EQ(user->nickName(), "first");
+}
+
+TEST_F(RHCoreDataManagerTest, AThreadThatOutlivesTheManagerGetsAContextOfTheNewOne) {
+    onWorker([&] {
+        ASSERT_TRUE(local()->isStoreUsable());
+        RHCoreDataManager::resetForTesting();
+        // A context left over from the first manager would still have the old parent.
+        auto mine = local();
+        EXPECT_EQ(mine->parentContext(), RHCoreDataManager::sharedManager()->localStore()->mainQueueContext());
+        EXPECT_TRUE(mine->isStoreUsable());
+    });
 }
 
 TEST_F(RHCoreDataManagerTest, TheModelDescribesEveryEntity) {
